When a check on a rebuilt developer fails, the output does not say whether the developer is missing or stored without packages, and a failed emptiness check does not show what the list held. The checks on "gone" would even pass if the rebuild deleted that developer. Failures should report the developer's stored state, and a deleted "gone" should fail the test, so that a broken rebuild can be diagnosed from its output.

The fixture's developer() turns an absent record into a default KSRDeveloper through value_or. That keeps the checks short, but it loses one fact that matters when a rebuild goes wrong: whether the record exists at all. If "ada" were deleted by the rebuild, packagesCount would read 0 instead of 3, exactly as if she were stored with nothing. The EXPECT_TRUE on bob's developerNewPackagesIdentifiers has a related weakness. When it fails, it reports that empty() is false and that bob is not followed, but not which identifiers ended up in the list.

For "gone" the loss is worse than a vague message. The comment there says that the developer is emptied rather than deleted, yet both checks also hold for a default record. If the rebuild deleted "gone", packagesCount would be 0 and packagesIdentifiers would be empty, so the test would pass. A better message cannot help a check that never fails, so this spot needs a check that tells the two cases apart. The follow state does that: a default KSRDeveloper has isFollowed false, while "gone" is stored as followed. The declaration of rebuildDevelopers promises that developers left without packages keep their follow state with a count of 0, so expecting isFollowed to be true rests on documented behaviour.

For the messages I want one fixture helper that reads the record by name and returns text. It says that the developer is not stored, or else gives the follow state, the count and both identifier lists. For a correctly emptied "gone" the text is: developer "gone": followed true, count 0, packages {}, new packages {}. For a deleted one it is: developer "gone" is not stored. With the present lines the deleted case gives no output at all; with the new check it fails and prints that second sentence. If bob wrongly got com.bob.b as a new package, the message would now end with that identifier in the new packages list.

I could make developer() itself fail on a missing record, but it returns a value, so it would still have to hand back something after reporting. Leaving it alone keeps the existing checks reading as they do. A SCOPED_TRACE would also carry the text, but it builds its message whether or not anything fails, and it would stay active into the second rebuild with an outdated state. Text streamed into an EXPECT is evaluated only on failure, so a passing run does no extra reads for it. No write happens between reading ada or bob and checking them, so a fresh read in the message describes the same state.

The lists go through GoogleTest's own PrintToString, so they look like the values that EXPECT_EQ prints. It needs the leading ::, because inside corvane the name testing finds corvane::testing, where the fixture lives. The check that no developer is stored under "" gets the same text, so that an unwanted record shows its packages, and so does the check after the second rebuild.

@@ -49,6 +49,18 @@
         // packages instead of failing.
         return realm().objectForPrimaryKey<KSRDeveloper>(name).value_or(KSRDeveloper{});
     }
+    // For failure messages: tells a developer that is not stored from one stored without packages,
+    // which developer() reads alike.
+    std::string describeDeveloper(const std::string& name) {
+        const auto record = realm().objectForPrimaryKey<KSRDeveloper>(name);
+        if (!record)
+            return "developer \"" + name + "\" is not stored";
+        return "developer \"" + name + "\": followed " +
+               ::testing::PrintToString(record->isFollowed) + ", count " +
+               std::to_string(record->packagesCount) + ", packages " +
+               ::testing::PrintToString(record->packagesIdentifiers) + ", new packages " +
+               ::testing::PrintToString(record->developerNewPackagesIdentifiers);
+    }
 };
 
 TEST_F(KSInformationCacheTaskTest, DevelopersAreRebuiltFromTheMaintainersOfEveryPackage) {
@@ -70,17 +82,23 @@
     KSInformationCacheTask::rebuildDevelopers();
 
     const auto ada = developer("ada");
-    EXPECT_EQ(ada.packagesIdentifiers, (Identifiers{"com.ada.a", "com.ada.b", "com.ada.c"}));
-    EXPECT_EQ(ada.packagesCount, 3);
+    EXPECT_EQ(ada.packagesIdentifiers, (Identifiers{"com.ada.a", "com.ada.b", "com.ada.c"}))
+        << describeDeveloper("ada");
+    EXPECT_EQ(ada.packagesCount, 3) << describeDeveloper("ada");
     EXPECT_EQ(ada.developerNewPackagesIdentifiers, (Identifiers{"com.ada.b", "com.ada.c"}))
-        << "a followed developer's packages that are new since the last rebuild";
+        << "a followed developer's packages that are new since the last rebuild; "
+        << describeDeveloper("ada");
     const auto bob = developer("bob");
-    EXPECT_EQ(bob.packagesIdentifiers, (Identifiers{"com.bob.a", "com.bob.b"}));
-    EXPECT_TRUE(bob.developerNewPackagesIdentifiers.empty()) << "bob is not followed";
-    // "gone" maintains no stored package now, so it is emptied rather than deleted.
-    EXPECT_EQ(developer("gone").packagesCount, 0);
-    EXPECT_TRUE(developer("gone").packagesIdentifiers.empty());
-    EXPECT_FALSE(realm().objectForPrimaryKey<KSRDeveloper>(""));
+    EXPECT_EQ(bob.packagesIdentifiers, (Identifiers{"com.bob.a", "com.bob.b"}))
+        << describeDeveloper("bob");
+    EXPECT_TRUE(bob.developerNewPackagesIdentifiers.empty())
+        << "bob is not followed; " << describeDeveloper("bob");
+    // "gone" maintains no stored package now, so it is emptied rather than deleted. A deleted
+    // developer would read as not followed, so the follow state tells the two apart.
+    EXPECT_TRUE(developer("gone").isFollowed) << describeDeveloper("gone");
+    EXPECT_EQ(developer("gone").packagesCount, 0) << describeDeveloper("gone");
+    EXPECT_TRUE(developer("gone").packagesIdentifiers.empty()) << describeDeveloper("gone");
+    EXPECT_FALSE(realm().objectForPrimaryKey<KSRDeveloper>("")) << describeDeveloper("");
 
     // Noted once, and kept until seen, however often the packages are rebuilt.
     storePackage("com.ada.d", "Ada");
@@ -88,7 +106,8 @@
     // noted.
     KSInformationCacheTask::rebuildDevelopers();
     EXPECT_EQ(developer("ada").developerNewPackagesIdentifiers,
-              (Identifiers{"com.ada.b", "com.ada.c", "com.ada.d"}));
+              (Identifiers{"com.ada.b", "com.ada.c", "com.ada.d"}))
+        << describeDeveloper("ada");
 }
 
 }  // namespace
